Each drawing method of the recording back end repeats the same block that stores kind, paint, composite state, scissor and fringe. If one copy misses a value, that call silently records a default. Texture creation and update likewise mix pixel handling with ids and counters, which makes the methods hard to check. State what the draw records have in common once, and separate building or copying texture contents from the bookkeeping. This is restructuring only: recorded calls, pixels, ids, update entries, operation order and refusals must stay exactly as they are.

This class exists so that tests and tools can look at what the vector core sent to its back end. Its value depends on each record being complete and faithful. The code does record faithfully today, so I am not chasing a wrong result. What bothers me is how the methods are organised: the rules for a correct record are repeated in some places and buried among unrelated statements in others.

The clearest case is drawing. fill, stroke and triangles each declare a Call and then assign kind, paint, composite, scissor and fringe from their arguments. Apart from the CallKind value, those statements are identical in all three methods. Only after them does each method store what is its own: bounds and paths for a fill, stroke_width and paths for a stroke, and vertices for triangles. The interesting part of each method is therefore shorter than its preamble.

The repetition is risky because every member of Call has a default. Suppose someone reworks stroke and loses the assignment of fringe. The code still compiles, and a stroke issued with a fringe of 0.5 is recorded with a fringe of 0. A test that reads the record then blames the core for a value that the recorder dropped. The same would happen if a new shared member were added to Call and filled in by only two of the three methods.

I want one function that takes the kind and the four shared arguments and returns a Call with those members set. I call it make_call. Each drawing method starts from its result and adds its own members. For a fill with fringe 0.5, the present statements give a Call with kind Fill, fringe 0.5 and stroke_width still 0, to which the bounds and paths are then added. Through make_call the same arguments give the same values, because the assignments are the same and only their location differs.

The stroke method also carries a comment saying that bounds keeps its default in a stroke, as stroke_width does in a fill. That is really a statement about all the kinds, and it belongs where the record is started. I move it to make_call and widen it, so that it says which members belong to which kind. A reader who finds a zero bounds in a stroke record then has one place that explains it.

I considered letting the helper append to calls and return a reference for the method to complete. That would save a line per method, but it would put a half-filled record in the queue while the paths or vertices are still being copied. If one of those copies threw, the incomplete record would stay there. Today the Call is finished as a local object and only then moved into calls, and I keep that order.

Another route is a constructor on Call or a private member function. Either needs a declaration in the class, and a constructor would also change how other code may initialise a Call, which is a plain aggregate now. Nothing here needs access to private state, because Call, CallKind, Texture and UpdateRect are all public nested types. Functions in the unnamed namespace, next to the one that copies paths, are enough and keep the class interface untouched.

Texture creation has a different form of the same problem. create_texture notes the operation, refuses a size that is not positive, fills in a Texture, works out its byte count, copies or zeroes the pixels, and finally assigns an id. The first two steps and the last are bookkeeping, while the middle is about what a texture contains. I move the middle into make_texture, which returns the finished Texture, and leave the refusal and the id in the method.

The order matters here. At present the pixels are allocated before next_id_ is incremented, so a failed allocation does not consume an id. Writing the result of make_texture straight into textures[id] would be shorter, but the id would have to be taken first. I therefore keep a local Texture and take the id after it is built. The widening of w and h to size_t before the multiplication moves along with its comment, since the reason for it has not changed.

For concrete values, take an Alpha texture of 4 by 2 with null data. The present code computes 4 * 2 * 1 = 8 and assigns eight zero bytes. An Rgba texture of the same size gets 4 * 2 * 4 = 32 bytes, copied from data when it is given. make_texture evaluates the same expression and takes the same branch, so both results hold. A width of 0 still returns 0 before make_texture is reached, with CreateTexture already in ops.

In update_texture the row loop sits between the checks and the counters, and it carries the one subtle rule of the method: data is laid out like the whole texture, so a single offset serves source and destination. I give that loop its own function, copy_rect. The checks remain in the method, because deciding whether to refuse an update is bookkeeping. copy_rect states in its comment that the caller has already checked the rectangle.

I pass copy_rect an UpdateRect instead of four loose integers. The method needs such a value anyway for the updates list, and using one object for both purposes means that the rectangle copied and the rectangle recorded cannot drift apart. Four adjacent int32_t parameters are also easy to swap by accident. The image member is not needed for copying, but that seems a small price for not introducing another rectangle type.

As an example, take an Alpha texture 8 texels wide and at least 5 high, with x = 2, y = 3, w = 4 and h = 2. The current loop copies 4 bytes at offset 26 and 4 bytes at offset 34. copy_rect visits the same rows 3 and 4 and computes the same offsets, after which the texture's counter rises by one and updates receives the image id with 2, 3, 4, 2. With Rgba the first offset becomes 26 * 4 = 104 and each row copies 16 bytes. The byte count of a row does not depend on the row, so I compute it once before the loop.

Tests should pin down that none of this shows from outside. One draw of each kind, with non-default paint, composite, scissor and fringe, should record all of those values and leave the members of the other kinds at their defaults. A partial update with distinct bytes in data should change only the texels inside the rectangle, for both texture types. A refused creation followed by a successful one should show that the refusal consumed no id. These checks should hold equally before and after the restructuring.

@@ -23,6 +23,53 @@
   return out;
 }
 
+// Starts the record of a draw call with the values that every kind carries. The rest keeps its
+// default until the caller sets it: bounds belongs to fills, stroke_width to strokes, paths to
+// both of these, and vertices to triangles.
+RecordingBackend::Call make_call(RecordingBackend::CallKind kind, Paint const& paint, CompositeState composite,
+                                 Scissor const& scissor, float fringe) {
+  RecordingBackend::Call c;
+  c.kind = kind;
+  c.paint = paint;
+  c.composite = composite;
+  c.scissor = scissor;
+  c.fringe = fringe;
+  return c;
+}
+
+// Builds a texture with its own copy of data, or zeroed when data is null. The caller has checked
+// that w and h are positive.
+RecordingBackend::Texture make_texture(TextureType type, int32_t w, int32_t h, ImageFlags flags,
+                                       uint8_t const* data) {
+  RecordingBackend::Texture t;
+  t.type = type;
+  t.w = w;
+  t.h = h;
+  t.flags = flags;
+  // Widened before multiplying: 50000 x 50000 texels is 2.5 billion, past the range of int32_t.
+  // When data is given it must hold this many bytes.
+  size_t const bytes = size_t(w) * size_t(h) * size_t(bytes_per_texel(type));
+  if (data)
+    t.pixels.assign(data, data + bytes);
+  else
+    t.pixels.assign(bytes, 0);
+  return t;
+}
+
+// Copies the texels of rect from data into the texture. The caller has checked that rect lies
+// inside the texture.
+void copy_rect(RecordingBackend::Texture& t, RecordingBackend::UpdateRect const& rect, uint8_t const* data) {
+  size_t const bpt = size_t(bytes_per_texel(t.type));
+  size_t const row_bytes = size_t(rect.w) * bpt;
+  for (int32_t row = rect.y; row < rect.y + rect.h; ++row) {
+    // data is laid out like the whole texture, not like the rectangle, so one offset serves source
+    // and destination. With one byte per texel, a width of 8, x = 2 and row = 3, both start at
+    // byte 3 * 8 + 2 = 26.
+    size_t const offset = (size_t(row) * size_t(t.w) + size_t(rect.x)) * bpt;
+    std::memcpy(t.pixels.data() + offset, data + offset, row_bytes);
+  }
+}
+
 }  // namespace
 
 RecordingBackend::~RecordingBackend() {
@@ -41,18 +88,8 @@
                                          uint8_t const* data) {
   ops.push_back(Op::CreateTexture);
   if (w <= 0 || h <= 0) return 0;
-  Texture t;
-  t.type = type;
-  t.w = w;
-  t.h = h;
-  t.flags = flags;
-  // Widened before multiplying: 50000 x 50000 texels is 2.5 billion, past the range of int32_t.
-  // When data is given it must hold this many bytes.
-  size_t const bytes = size_t(w) * size_t(h) * size_t(bytes_per_texel(type));
-  if (data)
-    t.pixels.assign(data, data + bytes);
-  else
-    t.pixels.assign(bytes, 0);
+  // Built before the id is taken, so a failed allocation uses up no id either.
+  Texture t = make_texture(type, w, h, flags, data);
   int32_t const id = ++next_id_;
   textures[id] = std::move(t);
   return id;
@@ -71,16 +108,11 @@
   if (it == textures.end() || !data) return false;
   Texture& t = it->second;
   if (x < 0 || y < 0 || w <= 0 || h <= 0 || x + w > t.w || y + h > t.h) return false;
-  size_t const bpt = size_t(bytes_per_texel(t.type));
-  for (int32_t row = y; row < y + h; ++row) {
-    // data is laid out like the whole texture, not like the rectangle, so one offset serves source
-    // and destination. With one byte per texel, a width of 8, x = 2 and row = 3, both start at
-    // byte 3 * 8 + 2 = 26.
-    size_t const offset = (size_t(row) * size_t(t.w) + size_t(x)) * bpt;
-    std::memcpy(t.pixels.data() + offset, data + offset, size_t(w) * bpt);
-  }
+  // One value for both uses, so the list always names the rectangle that was copied.
+  UpdateRect const rect{image, x, y, w, h};
+  copy_rect(t, rect, data);
   ++t.updates;
-  updates.push_back(UpdateRect{image, x, y, w, h});
+  updates.push_back(rect);
   return true;
 }
 
@@ -119,12 +151,7 @@
 void RecordingBackend::fill(Paint const& paint, CompositeState composite, Scissor const& scissor, float fringe,
                             Bounds const& bounds, std::span<RenderPath const> paths) {
   ops.push_back(Op::Fill);
-  Call c;
-  c.kind = CallKind::Fill;
-  c.paint = paint;
-  c.composite = composite;
-  c.scissor = scissor;
-  c.fringe = fringe;
+  Call c = make_call(CallKind::Fill, paint, composite, scissor, fringe);
   c.bounds = bounds;
   c.paths = copy_paths(paths);
   calls.push_back(std::move(c));
@@ -133,13 +160,7 @@
 void RecordingBackend::stroke(Paint const& paint, CompositeState composite, Scissor const& scissor, float fringe,
                               float stroke_width, std::span<RenderPath const> paths) {
   ops.push_back(Op::Stroke);
-  // bounds keeps its default in a stroke call, as stroke_width does in a fill.
-  Call c;
-  c.kind = CallKind::Stroke;
-  c.paint = paint;
-  c.composite = composite;
-  c.scissor = scissor;
-  c.fringe = fringe;
+  Call c = make_call(CallKind::Stroke, paint, composite, scissor, fringe);
   c.stroke_width = stroke_width;
   c.paths = copy_paths(paths);
   calls.push_back(std::move(c));
@@ -148,12 +169,7 @@
 void RecordingBackend::triangles(Paint const& paint, CompositeState composite, Scissor const& scissor,
                                  std::span<Vertex const> vertices, float fringe) {
   ops.push_back(Op::Triangles);
-  Call c;
-  c.kind = CallKind::Triangles;
-  c.paint = paint;
-  c.composite = composite;
-  c.scissor = scissor;
-  c.fringe = fringe;
+  Call c = make_call(CallKind::Triangles, paint, composite, scissor, fringe);
   c.vertices.assign(vertices.begin(), vertices.end());
   calls.push_back(std::move(c));
 }
